When a file is written to while the report is reading it, fileText can hand back a mix of the old and the new contents, and the caller cannot tell. A job record saved over at the wrong moment then enters the report garbled. A file whose size or modification time changes during the read should be read again, up to three reads in all. If it is still changing at the third read, return those bytes, because a growing log is still worth having. If a later read is refused, report that refusal. A file that holds still should be read once, as now.

readText collects the bytes in `text` and returns them as soon as its read loop ends. The one change it notices in those last lines is growth beyond `bounds.maxBytes`, which it refuses with "grew past". Any other write during the loop goes unremarked. The file may have been truncated, overwritten in place or extended within the bound, and the caller still receives a string that looks like a complete file. fileText passes that result straight on.

Suppose a file holds 100000 bytes, and a writer truncates it and writes 120000 new bytes after the loop has taken the first 60000. With no limit set, the present code returns 120000 bytes, of which the first 60000 are old and the rest are new. That string matches no state the file was ever saved in. With the change, the size is 100000 before the read and 120000 after it, so the text is dropped and the file is read again. If the writer has finished, the second read returns the 120000 new bytes.

To detect this I compare two results of fstat on the same descriptor, one from before the read and one from after it. Size alone misses an overwrite of equal length, so I compare the modification time as well, including its nanoseconds. I do not compare the length of `text` with `st_size`, because some kernel-provided files report a size that differs from what a read yields. Those files would look changed each time, although nobody has written to them.

The repetition belongs in fileText, around the whole of readText, rather than in a rewind of the open descriptor. Each further attempt then opens the path afresh and goes through the checks again, so a file that has meanwhile become too large or been replaced by something else is judged as it is now. A rewind would need those checks repeated inside a loop in readText, which would be harder to follow. It would also stay with the old file if the path had since been given a new one. readText only has to report, through `changed`, whether its own read was disturbed.

A limit is needed because a log that is appended to constantly might never hold still. I settle on three reads. After the third I return its bytes rather than refuse, since job_capture.cpp and job_provenance.cpp call fileText with only a path and would learn nothing of the reason for a refusal. For example, if a log has 1000 bytes at the first read, 1100 at the second and 1200 at the third, and grows during each of them, the caller gets the text of the third read. Today it gets the text of the first.

A refusal ends the loop, because `changed` is set to false on entry to readText and becomes true only just before the text is returned. A file that changes during the first read and is deleted before the second therefore comes back absent, with the reason for the failed read in `*unread`. That is a visible difference from today, when the first text would be returned, but those bytes are not known to be any one state of the file. When a reread succeeds, `*unread` is left alone. If the second fstat itself fails, I count that as a change, so another read is tried while attempts remain.

Two details remain. I reset `text` before each attempt, so that a large file is not held in memory twice during a reread. The check also has a limit of its own: two writes of equal length within one tick of the file system's clock can leave the size and the time identical, and such a write goes unnoticed. The opening comment speaks of one descriptor, which stops being true when a file is opened again, so it needs rewording.

A test should pin down that an undisturbed file returns its exact bytes and leaves `*unread` untouched. A second test can keep a thread appending to a file and check that fileText still returns a value. A third can have a thread overwrite a large file once with a different letter throughout, and expect a result made of a single letter. That one depends on timing, so it should make the file large enough for the write to fall within the first read.

@@ -1,5 +1,6 @@
-// Whole files read through one descriptor opened without blocking, checked before and after
-// opening, so that a FIFO put in a file's place between the checks is never waited on.
+// Whole files read through a descriptor opened without blocking, checked before and after
+// opening, so that a FIFO put in a file's place between the checks is never waited on. A file
+// written to while being read is read again, a few times at most, to get a single state of it.
 #include "reading/file_text.h"
 
 #include <fcntl.h>
@@ -26,8 +27,20 @@
 
 std::string failedRead() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
 
+// How many times in all a file is read when it keeps changing while being read.
+constexpr int maxReads = 3;
+
+// Whether the file was written to between two stats of it, going by size and modification time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One read of the file, with all its checks; changed tells whether the text returned may mix
+// two states of the file, and is false when the file is refused.
 std::optional<std::string> readText(const std::filesystem::path& path, const FileBounds& bounds,
-                                    Unread& unread) {
+                                    Unread& unread, bool& changed) {
+    changed = false;
     const auto refuse = [&](std::string why, bool outside) -> std::optional<std::string> {
         unread = {std::move(why), outside};
         return std::nullopt;
@@ -62,6 +75,9 @@
         if (text.size() > bounds.maxBytes)  // it grew while being read
             return refuse("grew past " + std::to_string(bounds.maxBytes) + " bytes", true);
     }
+    // st is from before the read; a file that can no longer be checked counts as changed.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || writtenBetween(st, after);
     return text;
 }
 
@@ -70,5 +86,13 @@
 std::optional<std::string> fileText(const std::filesystem::path& path, Unread* unread,
                                     const FileBounds& bounds) {
     Unread ignored;
-    return readText(path, bounds, unread != nullptr ? *unread : ignored);
+    Unread& why = unread != nullptr ? *unread : ignored;
+    std::optional<std::string> text;
+    bool changed = true;
+    // Each read opens the path afresh, so that the checks are made on what is there by then.
+    for (int reads = 0; changed && reads < maxReads; ++reads) {
+        text.reset();  // a large file is not held twice
+        text = readText(path, bounds, why, changed);
+    }
+    return text;  // of a file that never held still, the last read
 }
